When a session in the device session benchmark does not reach its first frame, the message on stderr says little. Steps that were not reached print as -1 ms, and whatever the server reported about a failed start or connection is lost. The recent adb requests appear only when one of the timed start runs fails, not when the streaming session or a connect/disconnect cycle does. Such a failure should say in words which steps were reached, include the server's own report when there is one, and show the recent adb requests in all three parts of the benchmark.

The failure text comes from startSession, which fills `why` with a short cause and three clock readings. The readings start at -1 and stay there when a step is not reached, and the present format prints them as they are. A start that fails during the push therefore reads "the session ended; pushed -1, launched -1, connected -1 ms". That is a sentinel printed with a unit, and somebody reading the output has to know the code to understand it.

The larger loss is the cause itself. The handlers for serverStartResult and connectToResult look only at the case where `ok` is true and ignore the other one. Server has an errorText() that holds why the last start failed, in adb's words or its own, so the explanation exists at the moment the signal arrives. By the time the wait is over, the session may have deleted itself and its server with it, and "the session ended" is all that can still be said.

So the reason has to be taken inside the handler and not after the wait. Asking `server` for its text next to the place where `why` is built looks simpler, but the pointer is null in exactly the case that prints "the session ended". I keep a QString for each attempt. A failed start stores "the server did not start: " followed by errorText(), and a failed connection stores a fixed sentence, because errorText() is documented for the start only. The server's ConnectFailure might say more about a connection, but I would have to check its fields first, and the fixed sentence already separates a refused connection from a stream that shows no picture.

Because the string belongs to one attempt, a retry after a taken port begins with an empty one, and a report from the first attempt cannot end up in the message of the second. The two handlers write to local variables, so I give them the attempt's `sampler` as context object. They are then disconnected when the attempt's scope ends. Both signals are emitted on the same thread, so the calls stay direct and the times are still read at the moment of the signal.

For the steps I want words. A small function turns a name and a reading into "pushed after 120.0 ms", or into "not pushed" when the reading is negative. One case needs care: the end of the push is found by polling, so the launch can be reported before the timer has seen the state change. "not pushed, launched after 480.0 ms" would contradict itself. When `pushed` is still negative the message therefore uses the value of `launched`, which is itself negative if the launch did not happen either.

Take a session with readings of 120 and 480 whose connection then fails, and which ends. At present it gives "the session ended; pushed 120, launched 480, connected -1 ms". With the change it gives "the session ended; pushed after 120.0 ms, launched after 480.0 ms, not connected; connecting to the phone's server failed". The failed push from above becomes "the session ended; not pushed, not launched, not connected; the server did not start: " and then the text from errorText().

That text comes from another program, which affects how it is put into the message. Passing it through the same chain of arg() calls is risky, since a percent sign followed by a digit could be taken for a place marker by a later call. I append it with + after the chain is complete. I also run it through simplified(), so that output spanning several lines stays on the one line that starts with the session's name.

The last gap is in main. A failed start run prints up to 20 of the latest adb requests, while a failed streaming session or cycle prints only its one line. Those later failures are the more expensive ones to repeat, because the start runs, and for a cycle the long stream too, have already been done. Copying the loop to two more places would work, but three copies would drift apart, so one function prints the sentence and the requests, and the three places call it with the name of their session. The names stay "session %d", "the streaming session" and "cycle %d", and each place still returns 1 afterwards.

The causes "the session ended", "its port was taken" and "no frame drawn in 30 s" stay as they are, and so does the rule for when a second attempt is made. A session that connects and then shows no picture has no report from these two signals, and its message ends after the three steps. On the successful path the handlers store the same clock readings as before, so the measured phases are not affected.

This is a benchmark that prints figures, so I would check the failures by hand with the simulator. A fault on the push should give the three "not" steps and a non-empty server text. That also confirms that errorText() is already set when serverStartResult arrives, which is probably so but worth seeing. A phone that never connects out should give the connection sentence. A fault set only after the start runs should show the adb requests below the streaming session's or the cycle's line.

@@ -108,8 +108,27 @@
     double push = 0, launch = 0, connect = 0, frame = 0;
 };
 
+// One step of a failed start in words: a reading of 120 gives "pushed after 120.0 ms", and -1, a
+// step that was not reached, gives "not pushed".
+QString stepText(const char *step, double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("not %1").arg(step);
+    return QStringLiteral("%1 after %2 ms").arg(step).arg(ms, 0, 'f', 1);
+}
+
+// Says which session failed and why, then what adb asked of the simulator last.
+void reportFailure(const QString &session, const QString &why, const PhoneSim::PhoneSimulator &sim)
+{
+    std::fprintf(stderr, "%s did not draw a frame: %s\n", qPrintable(session), qPrintable(why));
+    // Shows at most the last 20 requests: of 50 it starts at index 30, of 7 at index 0.
+    const QStringList requests = sim.requestTexts();
+    for (int r = std::max(0, int(requests.size()) - 20); r < requests.size(); ++r)
+        std::fprintf(stderr, "  adb request: %s\n", qPrintable(requests.at(r)));
+}
+
 // One session from start to first frame drawn; the session is left running.
-// On failure `why` says how far it came.
+// On failure `why` says how far it came and what the server reported, if anything.
 bool startSession(QPointer<Device> &device, Phases *phases, QString *why = nullptr)
 {
     DeviceParams p;
@@ -142,13 +161,21 @@
                 pushed = clock.nsecsElapsed() / 1e6;
         });
         sampler.start(0);
-        QObject::connect(server, &Server::serverStartResult, [&](bool ok) {
+        // The server's own report of a failure, taken as the signal comes: after the wait the
+        // server may be gone with its session. The sampler as context ends both handlers with
+        // this attempt.
+        QString reason;
+        QObject::connect(server, &Server::serverStartResult, &sampler, [&](bool ok) {
             if (ok)
                 launched = clock.nsecsElapsed() / 1e6;
-        });
-        QObject::connect(server, &Server::connectToResult, [&](bool ok) {
+            else
+                reason = QStringLiteral("the server did not start: ") + server->errorText().simplified();
+        });
+        QObject::connect(server, &Server::connectToResult, &sampler, [&](bool ok) {
             if (ok)
                 connected = clock.nsecsElapsed() / 1e6;
+            else
+                reason = QStringLiteral("connecting to the phone's server failed");
         });
         QPointer<QYUVOpenGLWidget> gl = device->videoScreen()->glWidget();
         QObject::connect(gl, &QOpenGLWidget::frameSwapped, [&] {
@@ -165,14 +192,19 @@
         if (waitFor([&] { return drawn >= 0 || !device || portInUse > before; }, 30000) && device && drawn >= 0)
             break;
         if (portInUse == before || attempt > 0) {
-            if (why)
-                *why = QStringLiteral("%1; pushed %2, launched %3, connected %4 ms")
+            if (why) {
+                // A launch seen before the timer saw the push end implies the push.
+                *why = QStringLiteral("%1; %2, %3, %4")
                            .arg(!device              ? "the session ended"
                                 : portInUse > before ? "its port was taken"
                                                      : "no frame drawn in 30 s")
-                           .arg(pushed)
-                           .arg(launched)
-                           .arg(connected);
+                           .arg(stepText("pushed", pushed < 0 ? launched : pushed))
+                           .arg(stepText("launched", launched))
+                           .arg(stepText("connected", connected));
+                // Not through arg(), which could take a percent sign in adb's words for a marker.
+                if (!reason.isEmpty())
+                    *why += QStringLiteral("; ") + reason;
+            }
             return false;
         }
         // The pointer is null if the session has already deleted itself, and deleting null does
@@ -259,11 +291,7 @@
         Phases p;
         QString why;
         if (!startSession(device, &p, &why)) {
-            std::fprintf(stderr, "session %d did not draw a frame: %s\n", i, qPrintable(why));
-            // Shows at most the last 20 requests: of 50 it starts at index 30, of 7 at index 0.
-            const QStringList requests = sim.requestTexts();
-            for (int r = std::max(0, int(requests.size()) - 20); r < requests.size(); ++r)
-                std::fprintf(stderr, "  adb request: %s\n", qPrintable(requests.at(r)));
+            reportFailure(QStringLiteral("session %1").arg(i), why, sim);
             return 1;
         }
         push.push_back(p.push);
@@ -285,7 +313,7 @@
     Phases p;
     QString why;
     if (!startSession(device, &p, &why)) {
-        std::fprintf(stderr, "the streaming session did not draw a frame: %s\n", qPrintable(why));
+        reportFailure(QStringLiteral("the streaming session"), why, sim);
         return 1;
     }
     waitFor([] { return false; }, 1000);
@@ -310,7 +338,7 @@
         QPointer<Device> d;
         Phases ignored;
         if (!startSession(d, &ignored, &why)) {
-            std::fprintf(stderr, "cycle %d did not draw a frame: %s\n", i, qPrintable(why));
+            reportFailure(QStringLiteral("cycle %1").arg(i), why, sim);
             return 1;
         }
         // No pause here: the next start begins right after the session is deleted.
